The pop-up menu of a marked word lists its suggestions in the same search order every time, even after the user has already picked one of them for that word. Someone who repeats a slip has to find the right suggestion further down the list at each occurrence. Once a suggestion from this menu has replaced a word, offer it first when the same word, in the same spelling and language, is marked again during the session. The most recent choices are enough. Accepting a word as correct should drop its earlier choice. Menus for reform marks stay as they are.

AddSuggestions starts from nothing each time. It hands the word to the checker with CheckWord, sets goesOn and then enters a loop that runs while the list has room and the time limit has not passed. Nothing before the loop looks at what the user did with the same word earlier. ApplyMenuChoice is where that knowledge exists for a moment: it has the slot, the stored word and the chosen alternative, passes them to ReplaceSelectedWord and then returns 1. The choice is forgotten at that point.

The need follows from how people mistype. A slip such as "teh" tends to come back several times in one text, and the wanted correction is the same each time. Since the checker probably produces its suggestions in a fixed order for a given word, a correction that stands third stays third. On a small screen with a pen, reading down to it each time is avoidable work.

I want the memory to live in this file, next to menuState, because both ends of it are here: the choice is made in ApplyMenuChoice and the list is filled in AddSuggestions. SpellingMenuState itself is declared in a header and describes one open menu, so it is the wrong home for something that outlives the menu. A separate array in the anonymous namespace keeps the header as it is and needs no cooperation from callers.

Another way would be to collect the suggestions first and sort them, or to move the remembered one up after the loop. That fits badly with AddMenuAlternative, which inserts into the menu at once and ties the position to a command. Adding the remembered replacement before the loop is simpler. It takes position 0 while menuState.count is still 0, the count goes to 1, and the search carries on from the next free slot. AddMenuAlternative is documented to return 0 for a repeated alternative, so when the search reaches the same suggestion it does not appear twice.

Take "teh" in language 2, and suppose the checker gives "tech", "ten" and "the" in that order. Under the present lines these occupy slots 0, 1 and 2, so "the" is command 6502. After the user picks it and the same word is marked again, the present lines give the identical menu. With the new lines "the" is at slot 0 with command 6500, "tech" moves to slot 1 and "ten" to slot 2, and the later "the" from the search is refused as a repeat.

There is a useful side effect with slow searches. The remembered replacement is added before the loop tests the clock, so it is offered even if the search finds little within kSuggestionTimeLimit. The code after the loop works from menuState.count, and a count of 1 from a remembered choice should look to it just like a count of 1 from an ordinary suggestion.

I compare words with StrCmp, so case matters. Folding "Teh" and "teh" together is tempting, but the alternative for a capitalised word may itself have been stored with a capital. Offering "The" for a small-letter "teh" would then be wrong, because the case matching of ReplaceSelectedWord is described as capitalising the replacement, not as making it smaller. With "teh" remembered, a marked "Teh" therefore gets its ordinary list until the user has chosen for it once too.

The language has to be part of the key, since the same letters can be a slip in two languages with different corrections. menuState.language already holds it. It also gives a free marker for the array: GetSpellChecker returns NULL for language 0, so no menu with suggestions belongs to language 0, and zero-initialised entries can never match a real word.

The stored word needs care. menuState.word holds at most kPopupWordSize - 1 characters, which is 42, and a longer selection is cut to that. If a cut word were remembered, a different word of exactly those 42 characters would match it. I leave out any stored word that fills the buffer. On the reading side I search with the text as selected, so a longer word cannot match a shorter stored one. The replacement is likewise remembered only if it fits kMaxWordLength, because a shortened correction would be worse than none.

Reform marks stay out of this. When menuState.reformClass is set, the alternatives come from a conversion table with its own kinds and order, and they follow different rules about capitals. RememberChoice returns at once in that case, and the lookup sits in AddSuggestions, which serves the ordinary marks. So the reform menu neither records choices nor shows them.

The choice should count only when the replacement really took place. ReplaceSelectedWord is declared to return 1, or 0 when the replacement could not be put there, and the present code ignores that result. I test it and remember only on success. ApplyMenuChoice still returns 1 either way, so command_execution.cpp, which calls it for its effect, sees no difference. An undone replacement stays remembered, which seems acceptable because the next choice for the word overwrites it.

Sixteen entries are enough for the slips of a session and keep the array small. The latest goes to the front: choosing again for a known word moves its entry there with the new replacement, and a new word pushes out the oldest one when the array is full. A plain shift over sixteen small records happens only on a user's command, so a linked list or an index would bring no benefit.

Ignoring a word everywhere or adding it to the user dictionary says that the word is right, which contradicts an earlier correction. Both commands go through AfterWordAccepted, so forgetting the choice there covers them with one call. The word should normally carry no mark afterwards, but if it is marked again later, for instance after it leaves the user dictionary, the ordinary order is the honest one. It also frees a place for another word.

A test should build a menu for a word with several suggestions, apply a slot other than 0 and build the menu for the same word again, expecting the chosen text in slot 0 and exactly once in the list. Further cases are the same letters in another case or language, which keep the search order, a second choice that replaces the first, a seventeenth word that drops the oldest, and a word accepted after a choice. For a reform mark, applying an alternative should leave later menus unchanged.

@@ -3,7 +3,9 @@
  * first: it stores the selected word, its language and the alternatives in the static menuState,
  * and the commands for replacing, ignoring and adding work from that. Reform marks go to
  * BuildReformMenu and the others to AddSuggestions; both add entries with AddMenuAlternative,
- * which ties slot i to command kMenuFirstAlternative + i.
+ * which ties slot i to command kMenuFirstAlternative + i. A suggestion chosen from the menu is
+ * remembered for its word and language while the program runs, and AddSuggestions puts it first
+ * when the same word is marked again.
  */
 #include "language/popupmenu/spelling_menu.h"
 
@@ -41,7 +43,19 @@
 constexpr int kShortestSuggestion = 2;
 constexpr int kShownTextMax = 128;
 
+// So many corrected words are remembered; one more pushes out the oldest.
+constexpr int kRememberedChoices = 16;
+
+// A suggestion the user chose from the menu, and the word it replaced.
+struct RememberedChoice {
+    int language;  // 0: the place is free, as no menu is built for language 0
+    char word[kPopupWordSize];
+    char replacement[kMaxWordLength + 1];  // as offered, before it took the capitals of the word
+};
+
 SpellingMenuState menuState;
+// The latest choice comes first.
+RememberedChoice rememberedChoices[kRememberedChoices];
 
 // The language of the selected word's first character.
 int SelectionLanguage(DocumentView* view) {
@@ -55,9 +69,48 @@
     return GetCharFormatLanguage(view->document, CharFormatAtOffset(view->document, at.paragraph, at.offset));
 }
 
+// The place of the choice made for the word in the menu's language, or -1. Case counts: the
+// replacement kept for "Teh" may be "The", which would be wrong for "teh".
+int FindRememberedChoice(const char* word) {
+    for (int i = 0; i < kRememberedChoices; i++) {
+        const RememberedChoice& choice = rememberedChoices[i];
+        if (choice.language == menuState.language && StrCmp(choice.word, word) == 0) return i;
+    }
+    return -1;
+}
+
+// Drops the choice made for the menu's word, if there is one; the older ones move up.
+void ForgetChoice() {
+    int place = FindRememberedChoice(menuState.word);
+    if (place < 0) return;
+    for (; place < kRememberedChoices - 1; place++) rememberedChoices[place] = rememberedChoices[place + 1];
+    rememberedChoices[kRememberedChoices - 1].language = 0;
+}
+
 void AfterWordAccepted(DocumentView* view) {
+    // The user calls the word right, so an earlier correction of it no longer holds.
+    ForgetChoice();
     CollapseSelection(view, 1, 1);
     RecheckSpelling(view);
+}
+
+// Keeps the alternative of the slot as the first suggestion for the menu's word.
+void RememberChoice(int slot) {
+    // The alternatives of a reform mark have an order of their own.
+    if (menuState.reformClass) return;
+    // A word that fills its buffer may have been cut and could then stand for another word.
+    if (StrLen(menuState.word) >= kPopupWordSize - 1) return;
+    const char* replacement = menuState.alternatives[slot];
+    if (StrLen(replacement) > kMaxWordLength) return;
+    // The new choice takes the place of an earlier one for the same word, else that of the oldest;
+    // the choices before that place move down to make room at the front.
+    int place = FindRememberedChoice(menuState.word);
+    if (place < 0) place = kRememberedChoices - 1;
+    for (; place > 0; place--) rememberedChoices[place] = rememberedChoices[place - 1];
+    RememberedChoice& latest = rememberedChoices[0];
+    latest.language = menuState.language;
+    StrCopy(latest.word, menuState.word);
+    StrCopy(latest.replacement, replacement);
 }
 
 void AddSuggestions(SpellChecker* checker, HMENU menu, const char* text) {
@@ -66,6 +119,12 @@
     char suggestion[kMaxWordLength + 1];
     const uint32_t start = GetTickCount();
     int goesOn = 1;
+    // What the user chose for this word before goes first, however long the search takes. When the
+    // search comes to it as well, it is refused as a duplicate.
+    const int remembered = FindRememberedChoice(text);
+    if (remembered >= 0 && AddMenuAlternative(menu, rememberedChoices[remembered].replacement, menuState.count,
+                                              kAlternativeSuggestion, 0))
+        menuState.count++;
     // The time is tested between searches, so a single long one can overrun it. The unsigned
     // difference survives a wrap of the tick count: from 0xFFFFFF00 to 0x100 is 512 ms.
     while (menuState.count < kSpellingMenuAlternatives && GetTickCount() - start <= kSuggestionTimeLimit) {
@@ -175,7 +234,9 @@
     if (slot < 0 || slot >= menuState.count || !menuState.alternatives[slot][0]) return 1;
     // Closes the open undo record before the replacement makes its own step.
     CloseUndoRecord(view->document);
-    ReplaceSelectedWord(view, menuState.word, menuState.alternatives[slot], AlternativeMatchesCase(slot));
+    // Only a replacement that reached the text is worth offering again.
+    if (ReplaceSelectedWord(view, menuState.word, menuState.alternatives[slot], AlternativeMatchesCase(slot)))
+        RememberChoice(slot);
     return 1;
 }
 
